The privacy mode tests follow a single session closely, but most stop once that session has ended or failed to start. Whether privacy mode works properly the next time it is turned on is mostly unchecked. Please cover a later session after a normal turn-off, a refused turn-on, a failed gamma restore, a shutdown forced by a new display, and a display change or an unplug during the session. The native state lives as long as the process, so anything left over from one session could leave a screen lit or local input open in the next.

The tests in this file check in detail how one session of privacy mode begins and ends. At the places I care about, though, the test body finishes as soon as that first session is over. The ordinary on-and-off test closes with a redundant turn-off and an empty journal. The loop over turn-on failures closes with `saved_tables` at 0. The loop over displays that cannot be blacked out closes with display 1 back on its profile. Each of these says that the session is gone, but none of them says that another one can follow.

That matters because the native state is never destroyed; its header says so, since tasks and callbacks may still run at exit. A user who turns privacy mode on twice in one process therefore uses the same saved tables, shutdown request and monitor state both times. A leftover from the first session would do its damage in the second, as a display that stays lit or a tap that is missing. An off-state snapshot catches part of this, but only for the fields it reads.

I want the second session judged by what it does. A small helper, `expect_on`, takes the displays that must be black. It checks that each one is, that exactly that many tables are saved, that one reconfiguration callback is registered, and that the tap is installed and enabled. It then feeds a key press with source state 1 and no mark, and expects the tap to drop it. Its counterpart `expect_off` expects no active session, no saved table, no callback and no tap, and the same key press getting through.

The obvious alternative is to repeat these checks inline in each test. With about ten places needing them, the copies would soon differ, and a reader would have to compare them to see whether a difference is meant. Another option is one long test that walks through every ending in turn. I prefer to continue each existing test, because it has already produced the awkward ending and a failure then points at the ending that caused it. The helpers take a text for `SCOPED_TRACE`, so the loops can pass `c.label`.

For the ordinary case I compare the journal as well. The second turn-on should create the tap, register the callback and write tables 1 and 2, and the second turn-off should end with `restore_color_sync_settings`. If a second session skipped a display because its UUID was already known, the missing write would show up here. The existing check for an empty log stays ahead of the new session, so its meaning does not change.

The failure loop needs the cause removed before the retry. I could give every case its own function to mend it, but resetting all the switches is shorter and works for every case: unplug display 3, let writes to `b` succeed, and allow taps, run-loop sources and the callback registration again. Only one case adds a display 3. For the others the unplug names a display that does not exist, and the fake should accept that, since another test probably already unplugs an unknown id.

There is a trap in that loop. Each iteration builds a new `FakePlatform`, but the native state carries over. If an iteration left privacy mode on, the next `MacSetPrivacyMode(true)` would find it already on, return true without doing anything, and the case would fail for the wrong reason. So the retry in each case has to end with a successful turn-off, which `expect_off` then confirms.

The saved tables deserve a test of their own. A normal turn-off finishes by restoring the colour profiles, so afterwards nobody can tell which table was written back. A refused turn-on whose restores succeed probably leaves the profiles alone, which makes the saved table visible. I therefore run one complete session, give display `a` a different table, and make the blackout of `b` fail with -7 for all-zero tables only.

Take the last sample of `a` as an example. `own_table` halves red, so the first session saves red 0.5 and blue 1.0. The later table halves blue instead, giving red 1.0 and blue 0.5. After the refused turn-on the display must show red 1.0 and blue 0.5; a table kept from the first session would give red 0.5 and blue 1.0. Today no lines here distinguish the two, because `FailedRestoreOnTurnOffIsReported` ends with a turn-off that finds nothing to do. With the new test the comparison with `later` fails if the old table returns.

The forced shutdown is the second example. At present the loop plugs two bad displays, drains one task, sees `shutdown_requested` false and stops at `shows_profile(1)`. I keep the ids that both plugs return, unplug those displays, turn privacy mode on again and plug another display without a UUID. The log, cleared just before, must then hold the request line exactly once, and draining must run one task that ends the session. If the flag were still set from the first session, the count would be 0 and privacy mode would stay on with an uncovered display attached.

The remaining endings differ mainly in which displays the next session must cover. A display that was unreadable in the first session must go black once it can be read. After the renumbering to 7, UUID-B returns and must be handled along with display 7, and the later turn-off must no longer report it as missing. The displays that arrived unreadable or unwritable must be accepted once they work. A display plugged in during one session must simply belong to the next, with no monitor tick pending.

A tick left over from an earlier session needs a sharper check than the existing one. `TickOfAnEarlierPeriodIsIgnored` starts a new monitor in the second session and compares the scheduled tasks. I add the quiet variant, where the second session sees no display change. The profile is put back on the display, the clock moves 1000 ms, and the display must still show its profile with nothing pending. That pins down that the old tick neither re-blacks the display nor starts a chain. It rests on the documented behaviour that only a display change starts the monitor.

I leave some assertions out on purpose. After a failed restore on turn-off I do not assert the number of saved tables at once, because the present lines only establish that privacy mode is inactive. I assert it after the next successful session, where it must be 0 in any case. I also keep exact log comparisons away from the new sessions and count single lines instead, so the tests depend only on messages that matter to them.

Nothing in the program has to change, and no existing check is removed or weakened. The additions use the fake's own switches and the snapshot the tests already read. The threaded test gets a short continuation too: after the worker has finished, the main thread turns privacy mode on directly, and both displays must be covered. That shows that a session requested through the main queue leaves nothing behind for a direct call. I still have to run the whole suite to confirm that the second sessions behave as I expect.

@@ -39,6 +39,37 @@
   auto t = standin::fake::linear_ramp(n);
   for (auto& v : t.red) v *= 0.5f;
   return t;
+}
+
+// A key press as the local keyboard sends it: source state 1 and no mark of ours.
+standin::Event local_key() {
+  standin::Event e;
+  e.type = EventType::KeyDown;
+  e.set_integer_field(standin::kFieldSourceStateId, 1);
+  return e;
+}
+
+// What a running session must look like, however the one before it ended: every display in `black`
+// dark, exactly their tables saved, one callback registered and the tap dropping local input.
+void expect_on(FakePlatform& fake, const std::vector<standin::DisplayId>& black, const char* when) {
+  SCOPED_TRACE(when);
+  for (auto id : black) EXPECT_TRUE(fake.is_black(id)) << "display " << id;
+  EXPECT_TRUE(native_snapshot().privacy_active);
+  EXPECT_EQ(native_snapshot().saved_tables, black.size());
+  EXPECT_EQ(fake.reconfiguration_callback_count(), 1u);
+  EXPECT_TRUE(fake.tap_installed());
+  EXPECT_TRUE(fake.tap_enabled());
+  EXPECT_FALSE(fake.feed(local_key()));
+}
+
+// The counterpart: nothing of a session is left and local input gets through.
+void expect_off(FakePlatform& fake, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(native_snapshot().privacy_active);
+  EXPECT_EQ(native_snapshot().saved_tables, 0u);
+  EXPECT_EQ(fake.reconfiguration_callback_count(), 0u);
+  EXPECT_FALSE(fake.tap_exists());
+  EXPECT_TRUE(fake.feed(local_key()));
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own fake. Display
@@ -108,6 +139,18 @@
   EXPECT_TRUE(MacSetPrivacyMode(false));
   EXPECT_TRUE(fake.journal().empty());
   EXPECT_TRUE(fake.log_lines().empty());
+
+  // A second session makes the same calls in the same order: no display is skipped because the
+  // first session had already dealt with it.
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  EXPECT_EQ(fake.journal(), (kTapOn + Journal{"register_reconfiguration_callback", "set_transfer_table 1",
+                                              "set_transfer_table 2"}));
+  expect_on(fake, {a, b}, "second session");
+  fake.clear_journal();
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  EXPECT_EQ(fake.journal(), (Journal{"remove_reconfiguration_callback"} + kTapOff +
+                             Journal{"set_transfer_table 1", "set_transfer_table 2", "restore_color_sync_settings"}));
+  expect_off(fake, "after the second session");
 }
 
 // With no display there is no blackout that could fail, so turning on succeeds and the tap is
@@ -116,6 +159,14 @@
   ASSERT_TRUE(MacSetPrivacyMode(true));
   EXPECT_TRUE(fake.tap_installed());
   EXPECT_TRUE(native_snapshot().privacy_active);
+  expect_on(fake, {}, "no display");
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  expect_off(fake, "after the session without a display");
+
+  // The next session looks for displays again and finds the one connected in between.
+  auto a = display("UUID-A");
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {a}, "a display came between the sessions");
 }
 
 // Each case breaks one step of turning on and expects false, the exact log, and no tap, callback,
@@ -189,6 +240,19 @@
     auto s = native_snapshot();
     EXPECT_FALSE(s.privacy_active) << c.label;
     EXPECT_EQ(s.saved_tables, 0u) << c.label;
+
+    // With whatever the case broke mended, the next attempt succeeds. Display 3 exists in the
+    // first case only; elsewhere unplugging it changes nothing.
+    fake.unplug(3);
+    fake.fail_gamma_write(b, 0);
+    fake.fail_taps(false);
+    fake.fail_run_loop_sources(false);
+    fake.fail_reconfiguration_registration(0);
+    EXPECT_TRUE(MacSetPrivacyMode(true)) << c.label;
+    expect_on(fake, {a, b}, c.label);
+    // The native state outlives this case's fake, so the next case must find privacy mode off.
+    EXPECT_TRUE(MacSetPrivacyMode(false)) << c.label;
+    expect_off(fake, c.label);
   }
 }
 
@@ -213,6 +277,12 @@
   EXPECT_TRUE(fake.gamma(zero).red.empty());
   // Only the display that was really blacked out has a saved table; the two left lit add no entry.
   EXPECT_EQ(native_snapshot().saved_tables, 1u);
+
+  // Being left lit lasts for one session: the next one tries the display again.
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  fake.fail_gamma_read(unreadable, false);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {a, unreadable}, "the unreadable display can be read again");
 }
 
 // The single display is skipped, so no blackout is attempted, and none attempted counts as success
@@ -242,6 +312,15 @@
   // A display that has gone is noted in the log but is no failure; the call still returns true.
   EXPECT_EQ(fake.log_lines(),
             std::vector<std::string>{"Display with UUID UUID-B no longer online, skipping gamma restore"});
+
+  // The missing display returns under an id of its own and is an ordinary display again.
+  auto back = display("UUID-B");
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {7, back}, "the unplugged display is back");
+  fake.clear_log();
+  EXPECT_TRUE(MacSetPrivacyMode(false));
+  EXPECT_EQ(fake.log_count("Display with UUID UUID-B no longer online, skipping gamma restore"), 0u);
+  expect_off(fake, "after the session with the display back");
 }
 
 TEST_F(PrivacyNativeTest, FailedRestoreOnTurnOffIsReported) {
@@ -255,6 +334,32 @@
             std::vector<std::string>{"Failed to restore gamma for display (ID: 1, UUID: UUID-A, error: 9)"});
   EXPECT_FALSE(native_snapshot().privacy_active);
   EXPECT_TRUE(MacSetPrivacyMode(false));
+
+  // The failure belongs to the session that ended; the next one turns on and off cleanly.
+  fake.fail_gamma_write(a, 0);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {a}, "after a failed restore");
+  EXPECT_TRUE(MacSetPrivacyMode(false));
+  expect_off(fake, "after the session that followed a failed restore");
+}
+
+// Every session saves the tables anew. A normal turn-off ends on the colour profiles and so hides
+// which table was written back; a refused turn-on leaves the saved table on the display.
+TEST_F(PrivacyNativeTest, RefusedTurnOnRestoresTheTableOfItsOwnSession) {
+  auto a = display("UUID-A");
+  auto b = display("UUID-B");
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  // Blue is halved here and red in own_table(), so the two sessions' tables cannot be mixed up.
+  auto later = standin::fake::linear_ramp(256);
+  for (auto& v : later.blue) v *= 0.5f;
+  standin::displays().set_transfer_table(a, later.red, later.green, later.blue);
+  fake.fail_gamma_write(b, -7, true);
+  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_TRUE(fake.gamma(a) == later);
+  // The first session ended on the profile, so that is what the second one found on this display.
+  EXPECT_TRUE(fake.shows_profile(b));
+  expect_off(fake, "after the refused turn-on");
 }
 
 // 127 characters come back whole while 128 give an empty string, as with a 128-byte buffer whose
@@ -348,6 +453,11 @@
 
   EXPECT_TRUE(MacSetPrivacyMode(false));
   EXPECT_TRUE(fake.shows_profile(c));
+
+  // In the next session the plugged display is one like any other, and no monitor carries over.
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {a, c}, "session after a display was plugged in");
+  EXPECT_EQ(fake.pending(), 0u);
 }
 
 TEST_F(PrivacyNativeTest, ChangesExtendTheWindowAndReblackEveryDisplay) {
@@ -443,6 +553,22 @@
   // Had the leftover tick been obeyed, it would have added another at start + 100.
   for (uint64_t at = start; at < start + 5000; at += 200) delayed.push_back({at, 200});
   EXPECT_EQ(fake.delayed(), delayed);
+}
+
+// The same leftover tick in a session without any display change: no monitor runs there, so a
+// table put back by the system stays, and the tick must not behave as if one did.
+TEST_F(PrivacyNativeTest, LeftoverTickStartsNoMonitorInALaterSession) {
+  auto a = display("UUID-A");
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  fake.change_mode(a);  // tick due at +200
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {a}, "session with a leftover tick");
+  fake.system_restores_gamma(a);
+  fake.advance(1000);
+  EXPECT_TRUE(fake.shows_profile(a));
+  EXPECT_EQ(fake.log_count("Gamma was restored by system, reapplying blackout"), 0u);
+  EXPECT_EQ(fake.pending(), 0u);
 }
 
 // A new display that cannot be blacked out would stay readable, so privacy mode is given up. The
@@ -468,8 +594,8 @@
     FakePlatform fake;
     fake.add_display("UUID-A");
     ASSERT_TRUE(MacSetPrivacyMode(true)) << c.label;
-    c.plug(fake);
-    fake.plug(std::nullopt);  // a second failure before the shutdown runs
+    auto first = c.plug(fake);
+    auto second = fake.plug(std::nullopt);  // a second failure before the shutdown runs
     auto log = fake.log_lines();
     ASSERT_GE(log.size(), c.log.size()) << c.label;
     // Only the beginning is compared, because the second plug adds log lines of its own after
@@ -488,6 +614,18 @@
     EXPECT_FALSE(s.shutdown_requested) << c.label;
     EXPECT_FALSE(fake.tap_installed()) << c.label;
     EXPECT_TRUE(fake.shows_profile(1)) << c.label;
+
+    // "Once" means once per session: a later session can ask for a shutdown of its own.
+    fake.unplug(first);
+    fake.unplug(second);
+    ASSERT_TRUE(MacSetPrivacyMode(true)) << c.label;
+    expect_on(fake, {1}, c.label);
+    fake.clear_log();
+    fake.plug(std::nullopt);
+    EXPECT_EQ(fake.log_count("Privacy mode shutdown requested: Failed to get UUID for newly added display"), 1u)
+        << c.label;
+    EXPECT_EQ(fake.drain(), 1u) << c.label;
+    expect_off(fake, c.label);
   }
 }
 
@@ -522,6 +660,12 @@
   EXPECT_EQ(native_snapshot().saved_tables, 2u);
   EXPECT_EQ(fake.drain(), 1u);
   EXPECT_FALSE(native_snapshot().privacy_active);
+
+  // Both displays stay connected; once they work, the next session takes them in.
+  fake.fail_gamma_read(r, false);
+  fake.fail_gamma_write(w, 0);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {1, r, w}, "session after the forced shutdown");
 }
 
 TEST_F(PrivacyNativeTest, QueuedShutdownAfterTurnOffDoesNothing) {
@@ -571,6 +715,12 @@
   EXPECT_TRUE(on);
   EXPECT_TRUE(off);
   EXPECT_EQ(fake.log_count("Display 2 added during privacy mode, applying blackout"), 1u);
+
+  // A session asked for by the worker leaves nothing behind for one begun on the main thread.
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  expect_on(fake, {1, 2}, "main thread after the worker");
+  EXPECT_TRUE(MacSetPrivacyMode(false));
+  expect_off(fake, "after the main thread's session");
 }
 
 }  // namespace
